When a start-up test fails, the output names just the check that broke. A bare count, such as zero warnings where one is expected, does not say what was read, whether the read failed, which entries were loaded or what the user was told. A failing start-up test should print that picture itself, in a form short enough to read even when the list is full. The missing-file and voice-failure tests should also show that the failure they are named after really took place, so that a warning with another cause cannot satisfy them.

The tests here check the results of a start-up run one at a time: the number of entries, the number of warnings, the caption. When such a check fails, QTest prints the two values it compared and the test function returns. If `QCOMPARE(s.messageBox.shown.size(), 1)` fails with an actual value of 0, the reader learns that no warning appeared and nothing else. The facts that would explain it are in the `Startup` object, which is destroyed at that moment.

Part of the information is never kept at all. The reader lambda in `run` appends the requested path to `pathsRead` and then returns `file()` directly, so the bytes and the error go straight to the code under test. For the missing-file test this matters most, because its bytes and error come from the real `readLessonFileBytes` and not from values written in the test.

I could add a message to each check with `QVERIFY2`, but that would repeat the same description in many places, and a later check could easily be written without it. The helper already owns the whole state, and a failed check returns from the test function, so the destructor of `Startup` always runs afterwards. Asking `QTest::currentTestFailed()` there covers each test that builds a `Startup`, and a passing test prints nothing extra.

There is a second way for a test to end early: `Form_Load` may let an exception escape. Its contract is that whatever fails, the user sees one fixed warning, so an escaping exception is exactly the kind of regression these tests should explain. While the stack unwinds, QTest has probably not recorded a failure yet, so `currentTestFailed()` alone would stay silent. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

To keep the read results I add a `reads` list of `FileBytes` beside `pathsRead`. The two must have the same length, because the report walks them by a common index. A reader that throws would break this if the result were appended only after it returned. So the lambda first appends a placeholder whose error is "the reader threw", then overwrites it with the result of `file()`. If `file()` throws, the placeholder stays and tells the truth. The code under test still receives the same bytes and error as today.

The text itself is built by a `report()` function that is separate from the destructor, so that a test can call it. It gives one line for each read with the path, the byte count and the error, then the list's count, selection and current index, then some entries, the voice hook calls, the caption, and one line for each message box with its style and text. No message box lines means that none was shown.

The list needs a limit. It can hold 32767 entries, and printing all of them would bury the useful lines. The report shows the first three entries and the last, each with its index in square brackets. A list of 32767 entries therefore takes four lines, for the indexes 0, 1, 2 and 32766, and the jump in the indexes makes clear that entries are left out. A list of one entry prints that entry once, because both conditions select the same index and are joined in one test.

As an example, take a reader that returns the eleven bytes `a\nb\nc\nd\ne\nf` together with the error "I/O error". The unfinished last line is dropped, so five entries remain. With the present lines, a wrong expectation about the warnings would print just the two numbers compared. With the new lines the output also says `11 bytes, error "I/O error"`, `list: 5 entries`, the entries at indexes 0, 1, 2 and 4, zero voice hook calls, the plain title, and the warning with style 48.

The missing-file test depends on the reader really failing, but it only looks at what follows: three checks on the warning, its text and its style, then the list count, the voice count and the caption. A warning raised for some other reason would satisfy those three checks. With `reads` in place, the test can first check that there was exactly one read and that its error is not empty. The declared contract of `readLessonFileBytes` is that a missing file gives an error and no bytes, so this holds for the program as it stands. Placing both checks ahead of the warning checks means that the cause is reported before its consequences.

The voice-failure test has a similar gap. Its hook throws but leaves `voiceSetUps` alone, so nothing shows that the hook was called. In the report, a count of zero would then look the same for a hook that threw and a hook that was never reached. I let the replacement hook increment the counter before it throws and check for a count of 1 right after the run. The hook captures `s` by reference, which is safe because it is called only inside `run`, while `s` is alive.

A report that is printed only on failure can go wrong without anyone noticing, so it gets a test of its own that calls `report()` directly. That test uses the eleven-byte example and looks for the parts that carry information: byte count and error, entry count, the entries at indexes 2 and 4, the voice count, the caption and the warning. It also checks that `[3]` is absent, which pins the limit on the entries. I look for parts and not for the whole text, so that a change of layout does not break the test.

All existing checks stay as they are, and the program itself is untouched. The destructor does not affect how the tests create a `Startup`, since they default-construct it in place and never copy it. The cost in memory is small, because `QByteArray` and `QString` share their data when copied, so keeping the result in `reads` does not duplicate the bytes.

@@ -12,7 +12,9 @@
 #include "startup.h"
 #include "textcodec.h"
 
+#include <QDebug>
 #include <QTest>
+#include <exception>
 
 using namespace mulo;
 using namespace mulo::test;
@@ -26,6 +28,8 @@
     RecordingMessageBox messageBox;
     FakeAppInfo app;
     QStringList pathsRead;
+    // What each read gave, one for every path in pathsRead and in the same order.
+    QList<FileBytes> reads;
     int voiceSetUps = 0;
     // Captures this, so a Startup must stay where it was built: a copy's hook would still count
     // into the original. Tests may replace it before run, as the voice-failure test does.
@@ -41,7 +45,10 @@
                                app,
                                [this, file](const QString& path) {
                                    pathsRead.append(path);
-                                   return file();
+                                   // Stands until the read returns, so it stays if file() throws.
+                                   reads.append(FileBytes{{}, "the reader threw"});
+                                   reads.last() = file();
+                                   return reads.last();
                                },
                                voice};
         Form_Load(context);
@@ -58,6 +65,40 @@
         for (int i = 0; i < list.ListCount(); ++i)
             all.append(list.List(i));
         return all;
+    }
+    // What start-up did, one fact a line, for whoever reads a failed test's output.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("what start-up had done:")};
+        for (int i = 0; i < pathsRead.size(); ++i) {
+            lines.append(QStringLiteral("  read %1: %2 bytes, error \"%3\"")
+                             .arg(pathsRead[i], QString::number(reads[i].bytes.size()),
+                                  reads[i].error));
+        }
+        const int count = list.ListCount();
+        lines.append(QStringLiteral("  list: %1 entries, %2 selected, current index %3")
+                         .arg(count)
+                         .arg(list.SelCount())
+                         .arg(list.ListIndex()));
+        // The first three entries and the last are enough: a full list has 32767.
+        for (int i = 0; i < count; ++i) {
+            if (i < 3 || i == count - 1)
+                lines.append(QStringLiteral("    [%1] %2").arg(QString::number(i), list.List(i)));
+        }
+        lines.append(QStringLiteral("  voice hook calls: %1").arg(voiceSetUps));
+        lines.append(QStringLiteral("  caption: %1").arg(caption.caption));
+        for (const auto& box : messageBox.shown) {
+            lines.append(QStringLiteral("  message box, style %1: %2")
+                             .arg(QString::number(box.style), box.text));
+        }
+        return lines.join('\n');
+    }
+    // A failed check returns from its test, which ends the Startup: the last moment to tell what
+    // happened. An exception that escapes Form_Load ends it too, before QTest counts a failure.
+    ~Startup()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << report();
     }
 };
 
@@ -75,6 +116,7 @@
     void emptyFileIsNoFailure();
     void missingFileShowsOneWarning();
     void failedReadKeepsTheLinesBeforeIt();
+    void reportTellsWhatStartUpDid();
     void failedVoiceSetUpKeepsTheList();
     void moreLessonsThanTheListHoldsIsNoFailure();
     void looksBesideTheProgram();
@@ -113,6 +155,9 @@
     Startup s;
     s.app.path = QDir::tempPath() + "/no-such-directory-for-mulo";
     s.run([&] { return readLessonFileBytes(lessonFilePath(s.app.path)); });
+    // The warning below must come from the read, so the read must have failed.
+    QCOMPARE(s.reads.size(), 1);
+    QVERIFY2(!s.reads[0].error.isEmpty(), "the reader gave no error for a missing file");
     QCOMPARE(s.messageBox.shown.size(), 1);
     QCOMPARE(s.messageBox.shown[0].text, QStringLiteral("出现异常错误,请与作者联系!"));
     QCOMPARE(s.messageBox.shown[0].style, 48);
@@ -135,12 +180,36 @@
     QCOMPARE(s.caption.caption, plainTitle);
 }
 
+// The report is printed only when a test fails, so it is read directly here. Of the five entries
+// it names the first three and the last; the unfinished line "f" never becomes an entry.
+void TestStartup::reportTellsWhatStartUpDid()
+{
+    Startup s;
+    s.run([] { return FileBytes{"a\nb\nc\nd\ne\nf", "I/O error"}; });
+    const QString report = s.report();
+    const QStringList expected{"11 bytes, error \"I/O error\"",
+                               "list: 5 entries",
+                               "[2] 第3课：c",
+                               "[4] 第5课：e",
+                               "voice hook calls: 0",
+                               "caption: " + plainTitle,
+                               "style 48: " + startupFailureText};
+    for (const QString& part : expected)
+        QVERIFY2(report.contains(part), qPrintable(part + " is not in: " + report));
+    QVERIFY(!report.contains("[3]"));
+}
+
 void TestStartup::failedVoiceSetUpKeepsTheList()
 {
     Startup s;
-    // The hook throws during set-up, after the list has been filled.
-    s.voice = [] { throw RuntimeError("no voice named Microsoft Simplified Chinese"); };
+    // The hook throws during set-up, after the list has been filled. It counts its call first, so
+    // a hook that threw differs from one that was never reached.
+    s.voice = [&s] {
+        ++s.voiceSetUps;
+        throw RuntimeError("no voice named Microsoft Simplified Chinese");
+    };
     s.run(gbk(QStringLiteral("一二三四")));
+    QCOMPARE(s.voiceSetUps, 1);
     QCOMPARE(s.list.ListCount(), 1);
     QCOMPARE(s.messageBox.shown.size(), 1);
     QCOMPARE(s.caption.caption, plainTitle);
